RepeatedId falls back to sorting the text of every id as soon as any two keys are equal. Two distinct ids that differ only in their middle bytes are enough to trigger that, although the header says whole texts are used only where two keys are equal. The cost of the fallback should follow the number of ids that actually share a key, so that one harmless collision in a large set stays cheap. The returned id must stay the same, including which one is reported when several repeat. What the key buffer holds afterwards may change, since it is only working room.

RepeatedId has a fast path and a fallback. It puts one IdKey per id into the caller's buffer, sorts the keys and looks for two equal neighbours. If there are none, the ids are distinct and no text is compared. If there is even one equal pair, it builds a vector of string_view over all of ids, sorts it and looks for equal neighbours again. The fallback therefore ignores what the sorted keys have just established, namely which keys are shared and which are not.

This matters because a shared key does not need a repeated id. For texts of 8 bytes or more, IdKey reads the first eight and the last eight bytes, and its own comment says that 20-byte ids differing only in between share a key. Skin or hand ids with a common prefix and a common suffix can look like that in a perfectly valid profile. One such pair makes the function allocate a view for every id and compare texts throughout the set, only to return nullopt. The declaration's comment promises whole-text comparison only where two keys are equal, so the present fallback does more than it describes.

The useful fact is that equal texts always give equal keys. An id whose key occurs once cannot have a twin, so it can be left out of the text comparison without losing a repeat. I want to reduce the sorted keys to those that occur more than once, collect the ids that have one of those keys, and sort only their texts.

I considered making the key cover the whole text. That would remove the middle-byte collisions, but it would read every byte of every id on the common path, and the declaration documents the key as made from length and ends. I also considered storing each key with the index of its id, which would avoid computing keys twice. The buffer is a vector of std::uint64_t that the caller passes in, so that would need a different signature or a second allocation on the fast path. Recomputing IdKey in the fallback is cheap, and it leaves the interface alone.

The reduction can happen in the buffer itself. KeepSharedKeys finds the first equal pair with std::adjacent_find, uses std::upper_bound to find the end of that run, writes the key once at the front and continues after the run. The write position never passes the start of the current run, and the end of the run is found before the write, so no unread key is overwritten. The function returns how many ids the runs cover. A result of 0 means that all keys are distinct, so the fast path still makes a single adjacent_find scan and allocates nothing for texts.

TextsWithKeys then walks ids in order, recomputes each key and looks it up with std::binary_search, which works because the reduced keys are still sorted. Since the count is known, it can reserve exactly that many views and stop once it has found them all. The views still point into the strings of ids, so the lifetime of the returned view is unchanged. The helper returns std::size_t values to the caller's logic through that count, so I include <cstddef> directly.

Take four ids: "skin_red_01__variant", "skin_red_02__variant", "a" and "b". The two long ids are 20 bytes each and differ only at byte 10, so they have the same key, while "a" and "b" have different keys from each other. Barring a chance collision between a long id and a short one, the present code sorts four views and returns nullopt. The new code keeps one key, gets a count of 2, sorts two views and also returns nullopt.

The choice of the reported id needs care. For "b", "a", "b", "a", the present code sorts the texts to "a", "a", "b", "b" and returns "a", the smallest repeated text. The new code keeps two keys, gets a count of 4, collects all four ids and returns "a" as well. If I stopped at the first shared key instead, the answer would depend on the order of the hash values. Sorting all the sharing ids together avoids that, because every repeated text is among them.

There is a cost when every id shares a key: the fallback then computes the keys a second time and sorts as many texts as before. I accept that, because the gain is in the case of a few collisions among many ids. The buffer also ends up holding only the shared keys, or nothing at all, instead of the full sorted list. Both readers pass in an idKeys member as scratch space, and the function clears it on entry, so probably nothing depends on its contents afterwards.

Tests should pin down the results rather than the amount of work: nullopt for the two long ids beside unrelated ones, and "b" when that same pair stands beside "b" twice, which shows that a harmless collision does not hide a real repeat. The case with two repeated ids should return "a" whatever the input order. An empty set should still give nullopt, and a text that occurs three times should be reported like one that occurs twice.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a class name, a member's recorded type or a set's ids fit the profile. The class
  * test travels inside the read limits, while the type tests compare a stream's declarations with
- * the expected member kinds. The id test keeps no state: it works in a key buffer its caller owns.
+ * the expected member kinds. The id test keeps no state: it works in a key buffer its caller owns,
+ * and compares the texts of only those ids whose keys are equal.
  */
 #include "game/progression/detail/profile_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Profile::detail {
@@ -48,7 +50,8 @@
   const char* text = id.data();
   std::size_t size = id.size();
   // The two reads overlap below 16 bytes. In a 20-byte id they cover bytes 0 to 7 and 12 to 19, so
-  // ids that differ only in between share a key.
+  // ids that differ only in between share a key. RepeatedId tells such ids apart by their whole
+  // text.
   if (size >= 8) {
     std::memcpy(&head, text, 8);
     std::memcpy(&tail, text + size - 8, 8);
@@ -68,6 +71,40 @@
   return (head * 0x9E3779B97F4A7C15u) ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ size;
 }
 
+// Reduces the sorted `keys` to one copy of each key that occurs more than once, still sorted, and
+// returns how many ids share those keys: 0 when every key is distinct.
+std::size_t KeepSharedKeys(std::vector<std::uint64_t>& keys) {
+  std::size_t sharing = 0;
+  auto out = keys.begin();
+  auto run = std::adjacent_find(keys.begin(), keys.end());
+  while (run != keys.end()) {
+    const std::uint64_t key = *run;
+    auto end = std::upper_bound(run, keys.end(), key);
+    sharing += static_cast<std::size_t>(end - run);
+    // `out` never passes `run`, so no key is overwritten before it is read.
+    *out++ = key;
+    run = std::adjacent_find(end, keys.end());
+  }
+  keys.erase(out, keys.end());
+  return sharing;
+}
+
+// The texts of the `sharing` ids whose key is one of the sorted `sharedKeys`. The views point into
+// the strings of `ids`.
+std::vector<std::string_view> TextsWithKeys(std::span<const std::string> ids,
+                                            const std::vector<std::uint64_t>& sharedKeys,
+                                            std::size_t sharing) {
+  std::vector<std::string_view> texts;
+  texts.reserve(sharing);
+  for (const std::string& id : ids) {
+    if (!std::binary_search(sharedKeys.begin(), sharedKeys.end(), IdKey(id))) continue;
+    texts.push_back(id);
+    // Every sharing id is found, so the rest need no key.
+    if (texts.size() == sharing) break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RepeatedId(std::span<const std::string> ids,
@@ -78,9 +115,11 @@
     keys.push_back(IdKey(id));
   std::sort(keys.begin(), keys.end());
   // Distinct keys prove distinct ids, so no text is compared on this path.
-  if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) return std::nullopt;
-  // Two keys are equal: sorted, a repeated id lies beside its twin.
-  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  const std::size_t sharing = KeepSharedKeys(keys);
+  if (sharing == 0) return std::nullopt;
+  // Equal texts have equal keys, so an id that shares no key has no twin and is left out. Sorted,
+  // a repeated id lies beside its twin, and the smallest repeated text is found first.
+  std::vector<std::string_view> sorted = TextsWithKeys(ids, keys, sharing);
   std::sort(sorted.begin(), sorted.end());
   auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
   if (repeat == sorted.end()) return std::nullopt;
